The AES source promises that no hand-typed table constant can be wrong, but nothing in the build checks the code that uses the tables. A swapped state word in a round or a slip in a key schedule compiles cleanly and shows up only when the tests run. Please make the build itself fail when enciphering or deciphering disagrees with the FIPS-197 example vectors for 128-, 192- and 256-bit keys, or when the enciphering and deciphering tables do not match each other. Results, function signatures and table names must stay as they are for callers.

The comment at the top of the file says the tables are computed at compile time, so no hand-typed constant can be wrong. That promise covers the tables alone. The key schedules and the two block functions are ordinary runtime functions, and the compiler accepts any well-typed arrangement of their state words. The correctness guarantee therefore ends where the cipher itself begins.

The end of U_AES_vDecrypt shows how small such a slip can be. The third output word is stored with last(s2, s1, s0, s3, rk[2]). If someone writes last(s2, s3, s0, s1, rk[2]) there, which is the order that enciphering would want, everything still compiles. The word at plaintext + 8 then comes out wrong, and only a running test can notice. I want that mistake to stop the build.

The tests of the program already run vectors through the public functions, and they stay valuable. They need a test binary to be built and run, though, whereas this file is compiled into every build that ships it. The file already does its table work in the compiler, so checking the finished cipher there is a natural extension and costs nothing at runtime.

What prevents this today is the set of definitions in the middle of the file. Te0 to Te4, Td0 to Td4 and rcon are constinit const. That guarantees static initialisation, but it does not make a std::array readable inside a constant expression. The small helpers such as s_u32Load and s_u32SubWord are merely inline. Any attempt to evaluate a key schedule in a static_assert would fail on both counts.

I make the tables constexpr instead of constinit const. The header declares them extern const, and a constexpr definition after such a declaration is legal and keeps external linkage, so the names remain available to other files. constexpr also implies constant initialisation. The reason the existing comment gives for constinit, that static constructors elsewhere may already use the tables, therefore still holds, and I carry it over to the new comment.

The table definitions also have to move above the helpers. A constexpr function that reads Te4 should see a constexpr Te4 when its body is parsed, and at present the definitions come after s_u32SubWord. So I close the unnamed namespace after the generators, define the tables, and reopen it. The private copies s_te0 and s_td0 then lose their purpose. They exist only because the public tables are not constexpr, and Te1 can now be derived from Te0 directly.

I considered keeping the public tables as they are and adding a full private constexpr set for the cipher to use. It would work, but the private tables would be indexed at runtime and would probably be emitted next to the public ones, doubling several kilobytes of read-only data. Keeping one set of tables in the right place is simpler, and there is no second copy to explain.

The public functions cannot simply become constexpr, because the header declares them without it and every declaration of a function must agree on that specifier. The header is not part of this change. I therefore turn the present bodies into file-local constexpr functions named s_nExpandEncrypt, s_nExpandDecrypt, s_vEncipher and s_vDecipher. The four public functions pass their arguments on and the two setup functions return the same round count, so callers such as the ticket code in u_tkcrypt.cpp need no change.

The known-answer check is a template over the key size and the round count. It fills the key with 0x00, 0x01 and so on, and the plaintext with multiples of 0x11 from 0x00 to 0xFF, as FIPS-197 does in its example vectors. It expands the key, enciphers the block in place, compares the result with the published answer, builds the deciphering schedule and deciphers the block back to the plaintext. Working in place also pins the header's promise that input and output may be the same buffer.

Take the 128-bit case as an example. The expected block starts 0x69, 0xC4, 0xE0, 0xD8 and ends 0xC5, 0x5A. Under the present code no line of this file states that answer, so a round that yields something else still builds. Under the new code the static_assert for s_bKnownAnswer<128, 10> fails with a message that names AES-128. With the swapped words from my earlier example, the enciphering half passes, the recovered block differs from the plaintext, and the build stops.

I size the arrays exactly instead of using U_AES_MAX_SCHEDULE_WORDS. The key gets keybits / 8 bytes and the schedule gets 4 * (rounds + 1) words, which is 44, 52 or 60 for the three sizes. Constant evaluation rejects an access beyond an array, so an expansion that writes one word too many for a 128-bit key is a compile error. With a 60-word buffer it would go unnoticed. A wrong round count makes the check return false before the block is processed.

Three vectors touch only some table entries, so I add a second check that runs over all 256 byte values. InvMixColumns of Te0[x] must give the S-box value of x in the top byte and zero elsewhere, and Te1 to Te3 must do the same for their own rows. Td4 must then lead from that S-box value back to x in all four bytes. For this the column mixing that U_AES_nSetupDecrypt does in its loop becomes a helper, s_u32InvMixColumn, so the check exercises the same expression that the schedule uses.

The two checks complement each other. The table check alone would accept a wrong S-box as long as it were a consistent permutation, because it only compares tables with tables. The published answers tie the tables to the standard and also cover the order of the state words and the round keys. The amount of work is small: just under ten thousand table lookups for the table check, and one block in each direction per key size. That should stay well within the usual limits on constant evaluation.

Nothing should change at runtime. A null pointer or an unsupported key size still makes the setup functions return 0, because that test moves along with the body, and the existing tests for such sizes must keep passing. The compile-time checks do not go through the four forwarding functions, so a mix-up of arguments there is still for the runtime tests to catch. Those tests already call all four with each key size, and I see no need for new ones.

@@ -1,6 +1,9 @@
 // AES block cipher: key expansion and one-block enciphering and deciphering through the
 // round-function tables. The tables are computed at compile time from the field arithmetic of
-// GF(2^8), so no hand-typed constant can be wrong. Runs on the caller's thread.
+// GF(2^8), so no hand-typed table entry can be wrong. The key schedules and the block functions
+// can be evaluated at compile time as well: the checks near the end of the file run them on the
+// example vectors of FIPS-197 and stop the build when a result differs. Runs on the caller's
+// thread.
 #include "instruments/accessory/u_aes.h"
 
 namespace {
@@ -107,15 +110,29 @@
   return r;
 }
 
-// The public tables are not constexpr, so the rotated ones are derived from these compile-time
-// copies.
-constexpr std::array<U32, 256> s_te0 = s_makeTe0();
-constexpr std::array<U32, 256> s_td0 = s_makeTd0();
-
-inline U32 s_u32Load(const U8* p) {
+}  // namespace
+
+// The tables the header declares. constexpr lets the checks near the end of the file read them,
+// and it makes them ready before dynamic initialisation runs, so static constructors elsewhere
+// can already use them. The extern declarations in the header give them external linkage.
+constexpr std::array<U32, 256> Te0 = s_makeTe0();
+constexpr std::array<U32, 256> Te1 = s_rotated(Te0, 1);
+constexpr std::array<U32, 256> Te2 = s_rotated(Te0, 2);
+constexpr std::array<U32, 256> Te3 = s_rotated(Te0, 3);
+constexpr std::array<U32, 256> Te4 = s_replicated(s_sbox.fwd);
+constexpr std::array<U32, 256> Td0 = s_makeTd0();
+constexpr std::array<U32, 256> Td1 = s_rotated(Td0, 1);
+constexpr std::array<U32, 256> Td2 = s_rotated(Td0, 2);
+constexpr std::array<U32, 256> Td3 = s_rotated(Td0, 3);
+constexpr std::array<U32, 256> Td4 = s_replicated(s_sbox.inv);
+constexpr std::array<U32, 10> rcon = s_makeRcon();
+
+namespace {
+
+constexpr U32 s_u32Load(const U8* p) {
   return (static_cast<U32>(p[0]) << 24) | (static_cast<U32>(p[1]) << 16) | (static_cast<U32>(p[2]) << 8) | p[3];
 }
-inline void s_vStore(U8* p, U32 w) {
+constexpr void s_vStore(U8* p, U32 w) {
   p[0] = static_cast<U8>(w >> 24);
   p[1] = static_cast<U8>(w >> 16);
   p[2] = static_cast<U8>(w >> 8);
@@ -123,15 +140,22 @@
 }
 
 // Byte 0 is the most significant one: s_u32B(0x11223344, 1) is 0x22.
-inline U32 s_u32B(U32 w, int byte) { return (w >> (8 * (3 - byte))) & 0xFF; }
+constexpr U32 s_u32B(U32 w, int byte) { return (w >> (8 * (3 - byte))) & 0xFF; }
 
 // SubWord: the S-box on each byte.
-inline U32 s_u32SubWord(U32 w) {
+constexpr U32 s_u32SubWord(U32 w) {
   return (Te4[s_u32B(w, 0)] & 0xFF000000u) ^ (Te4[s_u32B(w, 1)] & 0x00FF0000u) ^ (Te4[s_u32B(w, 2)] & 0x0000FF00u) ^
          (Te4[s_u32B(w, 3)] & 0x000000FFu);
 }
 
-int s_nRounds(int keybits) {
+// InvMixColumns on one column. Te4 applies the S-box and Td0 to Td3 undo it, which leaves the
+// column mixing by itself.
+constexpr U32 s_u32InvMixColumn(U32 w) {
+  return Td0[Te4[s_u32B(w, 0)] & 0xFF] ^ Td1[Te4[s_u32B(w, 1)] & 0xFF] ^ Td2[Te4[s_u32B(w, 2)] & 0xFF] ^
+         Td3[Te4[s_u32B(w, 3)] & 0xFF];
+}
+
+constexpr int s_nRounds(int keybits) {
   switch (keybits) {
     case 128: return 10;
     case 192: return 12;
@@ -140,23 +164,9 @@
   }
 }
 
-}  // namespace
-
-// constinit makes the tables ready before dynamic initialisation runs, so static constructors
-// elsewhere can already use them.
-constinit const std::array<U32, 256> Te0 = s_te0;
-constinit const std::array<U32, 256> Te1 = s_rotated(s_te0, 1);
-constinit const std::array<U32, 256> Te2 = s_rotated(s_te0, 2);
-constinit const std::array<U32, 256> Te3 = s_rotated(s_te0, 3);
-constinit const std::array<U32, 256> Te4 = s_replicated(s_sbox.fwd);
-constinit const std::array<U32, 256> Td0 = s_td0;
-constinit const std::array<U32, 256> Td1 = s_rotated(s_td0, 1);
-constinit const std::array<U32, 256> Td2 = s_rotated(s_td0, 2);
-constinit const std::array<U32, 256> Td3 = s_rotated(s_td0, 3);
-constinit const std::array<U32, 256> Td4 = s_replicated(s_sbox.inv);
-constinit const std::array<U32, 10> rcon = s_makeRcon();
-
-int U_AES_nSetupEncrypt(U32* rk, const U8* key, int keybits) {
+// The key schedules and the block functions are constexpr so that the checks further down can
+// evaluate them. The functions of the header pass their arguments on to these.
+constexpr int s_nExpandEncrypt(U32* rk, const U8* key, int keybits) {
   const int nrounds = s_nRounds(keybits);
   // A null pointer is reported like a bad key size, and rk is left untouched.
   if (nrounds == 0 || rk == nullptr || key == nullptr) return 0;
@@ -179,8 +189,8 @@
   return nrounds;
 }
 
-int U_AES_nSetupDecrypt(U32* rk, const U8* key, int keybits) {
-  const int nrounds = U_AES_nSetupEncrypt(rk, key, keybits);
+constexpr int s_nExpandDecrypt(U32* rk, const U8* key, int keybits) {
+  const int nrounds = s_nExpandEncrypt(rk, key, keybits);
   if (nrounds == 0) return 0;
   // Round keys swap places as groups of four, keeping the word order inside a group. The round
   // count is even, so the middle key stays put.
@@ -191,20 +201,14 @@
       rk[j + k] = t;
     }
   }
-  // Td0..Td3 of S[b] is InvMixColumns of b in one row.
-  for (int i = 4; i < 4 * nrounds; ++i) {
-    // The first and last round keys are skipped because no column mixing stands next to them.
-    const U32 w = rk[i];
-    // Te4 applies the S-box and Td0 to Td3 undo it, which leaves the column mixing by itself.
-    rk[i] = Td0[Te4[s_u32B(w, 0)] & 0xFF] ^ Td1[Te4[s_u32B(w, 1)] & 0xFF] ^ Td2[Te4[s_u32B(w, 2)] & 0xFF] ^
-            Td3[Te4[s_u32B(w, 3)] & 0xFF];
-  }
+  // The first and last round keys are skipped because no column mixing stands next to them.
+  for (int i = 4; i < 4 * nrounds; ++i) rk[i] = s_u32InvMixColumn(rk[i]);
   return nrounds;
 }
 
 // nrounds must be the value the setup returned for rk, since it decides how many words are read.
 // The whole input is loaded before the first store, which is what permits working in place.
-void U_AES_vEncrypt(const U32* rk, int nrounds, const U8* plaintext, U8* ciphertext) {
+constexpr void s_vEncipher(const U32* rk, int nrounds, const U8* plaintext, U8* ciphertext) {
   U32 s0 = s_u32Load(plaintext) ^ rk[0];
   U32 s1 = s_u32Load(plaintext + 4) ^ rk[1];
   U32 s2 = s_u32Load(plaintext + 8) ^ rk[2];
@@ -235,8 +239,8 @@
   s_vStore(ciphertext + 12, last(s3, s0, s1, s2, rk[3]));
 }
 
-// Same round shape as enciphering, but rk must come from U_AES_nSetupDecrypt.
-void U_AES_vDecrypt(const U32* rk, int nrounds, const U8* ciphertext, U8* plaintext) {
+// Same round shape as enciphering, but rk must come from s_nExpandDecrypt.
+constexpr void s_vDecipher(const U32* rk, int nrounds, const U8* ciphertext, U8* plaintext) {
   U32 s0 = s_u32Load(ciphertext) ^ rk[0];
   U32 s1 = s_u32Load(ciphertext + 4) ^ rk[1];
   U32 s2 = s_u32Load(ciphertext + 8) ^ rk[2];
@@ -263,3 +267,70 @@
   s_vStore(plaintext + 8, last(s2, s1, s0, s3, rk[2]));
   s_vStore(plaintext + 12, last(s3, s2, s1, s0, rk[3]));
 }
+
+// True when the tables agree for every byte value: InvMixColumns takes each entry of Te0 to Te3
+// back to the S-box value in its own row, and Td4 takes that value back to the byte.
+constexpr bool s_bTablesAgree() {
+  for (size_t x = 0; x < 256; ++x) {
+    const U32 s = Te4[x];
+    if (s_u32InvMixColumn(Te0[x]) != (s & 0xFF000000u)) return false;
+    if (s_u32InvMixColumn(Te1[x]) != (s & 0x00FF0000u)) return false;
+    if (s_u32InvMixColumn(Te2[x]) != (s & 0x0000FF00u)) return false;
+    if (s_u32InvMixColumn(Te3[x]) != (s & 0x000000FFu)) return false;
+    if (Td4[s & 0xFF] != 0x01010101u * x) return false;
+  }
+  return true;
+}
+static_assert(s_bTablesAgree(), "the enciphering and deciphering tables do not match");
+
+// The enciphered example block of FIPS-197, appendix C, for each key size.
+constexpr std::array<U8, 16> s_answer128 = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                            0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr std::array<U8, 16> s_answer192 = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                            0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr std::array<U8, 16> s_answer256 = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                            0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+// Enciphers the example block in place, compares it with the answer and deciphers it again.
+// Key and schedule have exactly the size that the key length calls for, so an access past the
+// end of either one is a compile error as well.
+template <int keybits, int rounds>
+constexpr bool s_bKnownAnswer(const std::array<U8, 16>& answer) {
+  // The key bytes count up from 0x00; the plaintext is 0x00, 0x11, 0x22 up to 0xFF.
+  std::array<U8, static_cast<size_t>(keybits / 8)> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<U8>(i);
+  std::array<U8, 16> plain{};
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<U8>(0x11 * i);
+
+  std::array<U32, static_cast<size_t>(4 * (rounds + 1))> rk{};
+  std::array<U8, 16> block = plain;
+  if (s_nExpandEncrypt(rk.data(), key.data(), keybits) != rounds) return false;
+  s_vEncipher(rk.data(), rounds, block.data(), block.data());
+  if (block != answer) return false;
+  if (s_nExpandDecrypt(rk.data(), key.data(), keybits) != rounds) return false;
+  s_vDecipher(rk.data(), rounds, block.data(), block.data());
+  return block == plain;
+}
+static_assert(s_bKnownAnswer<128, 10>(s_answer128), "AES-128 does not reproduce the FIPS-197 example");
+static_assert(s_bKnownAnswer<192, 12>(s_answer192), "AES-192 does not reproduce the FIPS-197 example");
+static_assert(s_bKnownAnswer<256, 14>(s_answer256), "AES-256 does not reproduce the FIPS-197 example");
+
+}  // namespace
+
+// The header declares these functions without constexpr, so they only forward to the checked
+// ones above.
+int U_AES_nSetupEncrypt(U32* rk, const U8* key, int keybits) {
+  return s_nExpandEncrypt(rk, key, keybits);
+}
+
+int U_AES_nSetupDecrypt(U32* rk, const U8* key, int keybits) {
+  return s_nExpandDecrypt(rk, key, keybits);
+}
+
+void U_AES_vEncrypt(const U32* rk, int nrounds, const U8* plaintext, U8* ciphertext) {
+  s_vEncipher(rk, nrounds, plaintext, ciphertext);
+}
+
+void U_AES_vDecrypt(const U32* rk, int nrounds, const U8* ciphertext, U8* plaintext) {
+  s_vDecipher(rk, nrounds, ciphertext, plaintext);
+}
